When a batch is refused because output names collide, the message names just the first two files that clash. Someone who passes several folders with files of the same names has to rename one, run again, and meet the next clash. The message should account for the whole problem at once: all files that share the first clashing output name, and the other output names that clash too. Long lists should be cut short, with a count of what is left out. A batch with one clash between two files should get the same message as today.

The check in findOutputCollision builds an output name for each file from file.name and the suffix, and tries to emplace it into the owners map. As soon as emplace reports that the name is taken, the function returns a message about the earlier file and the current one. The rest of the list is never looked at, so the message cannot say whether this is the only clash or the first of many. The user has to find that out by repeated runs.

The case is an ordinary one, because the output name depends on file.name alone and not on the folder. Take the suffix ".png" and the files a/x.vlp, a/y.vlp, b/x.vlp, b/y.vlp and c/x.vlp, in that order. Today the loop stops at the third file and says “a/x.vlp” and “b/x.vlp” would both be written to “x.vlp.png”; nothing was written. It mentions neither c/x.vlp nor the clash over y.vlp.png.

The same input should give “a/x.vlp”, “b/x.vlp” and “c/x.vlp” would all be written to “x.vlp.png”; files also clash over “y.vlp.png”; nothing was written. To get there, the loop has to run to the end and collect the shown names under each output name. A separate vector, clashing, records an output name at the moment its second file arrives. I need that vector because an unordered_map has no useful iteration order, and the message must not vary with hashing. It also means that the first clash reported is the one reported now, since the present code returns at exactly that second arrival.

I considered writing a full sentence for each clashing output name, with all its files. For two folders with the same fifty names that makes fifty sentences, which is worse to read than what we have. Spelling out the files of the first clash and then only the output names of the others is enough to show the extent of the problem, and the output name already tells the user which file name to look for. Returning a list of clashes instead of a string would be more flexible, but BatchRender tests the returned string for emptiness, so the result has to stay one string.

Even in that form both lists can grow long, so they need a limit. I settle on five names, followed by a count of the remainder: seven files that share a name give five quoted names and then "and 2 more". One helper, listed, can serve both the files and the output names, because both are vectors of strings that need the same quoting and the same commas. The word "and" goes before the last name only when that name really is the last of the whole list. Otherwise a comma is used, and the count takes the "and".

The wording for two files must not move. With two names, listed gives the quoted names joined by " and ", and the message goes on with "would both be written to", the quoted output name and "; nothing was written", which matches the present text character for character. "Would all" appears from three files on, and the part about other clashes appears only if there are any. A list without clashes still gives an empty string.

The cost is that a colliding batch is now scanned completely, and that the shown names are copied into the map rather than pointed to. A batch without collisions is scanned to the end already, so the extra work is small strings for a list of files that are probably each going to be rendered. I prefer plain strings here because listed can then take either vector directly.

A test should pin down the exact text for one clash between two files, so that it cannot drift. It should also cover the five-file example above, which exercises "would all" and the second output name together. For the limit, five files with one name should all be spelled out, and six should end in "and 1 more". Finally, a list in which all names differ should give an empty string.

@@ -3,7 +3,8 @@
  * their output names differ. Each argument is resolved to a path; a folder is listed and closed
  * before the walk goes down into its subfolders, so deep trees do not pile up open handles. Files
  * and read errors gather in one BatchInputs handed down by reference, so an unreadable folder
- * costs only its own contents. The collision check runs on the finished list.
+ * costs only its own contents. The collision check runs on the finished list and goes through all
+ * of it, so that one message accounts for every clash.
  */
 #include "BatchInputs.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -107,6 +109,29 @@
     return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The most names that one list in a message spells out; the others are counted.
+constexpr std::size_t kMostListedNames = 5;
+
+std::string quoted(const std::string& name)
+{
+    return "\u201C" + name + "\u201D";
+}
+
+// The quoted names with commas and a final "and"; past the limit the list ends in "and 3 more".
+std::string listed(const std::vector<std::string>& names)
+{
+    const std::size_t spelledOut = std::min(names.size(), kMostListedNames);
+    std::string list;
+    for (std::size_t i = 0; i < spelledOut; ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += quoted(names[i]);
+    }
+    if (names.size() > spelledOut)
+        list += " and " + std::to_string(names.size() - spelledOut) + " more";
+    return list;
+}
+
 } // namespace
 
 BatchInputs collectBatchInputs(const std::vector<std::string>& arguments, Recursion recursion)
@@ -126,14 +151,26 @@
 
 std::string findOutputCollision(const std::vector<BatchFile>& files, const std::string& suffix)
 {
-    std::unordered_map<std::string, const BatchFile*> owners;
+    std::unordered_map<std::string, std::vector<std::string>> owners;
+    // In the order in which each name is met for the second time.
+    std::vector<std::string> clashing;
     for (const BatchFile& file : files) {
-        // emplace leaves an existing entry alone, so `place` is the earlier file. With the suffix
-        // ".png", a/x.txt and b/x.txt both give "x.txt.png" and are refused.
-        const auto [place, added] = owners.emplace(file.name + suffix, &file);
-        if (!added)
-            return "\u201C" + place->second->shownName + "\u201D and \u201C" + file.shownName
-                + "\u201D would both be written to \u201C" + place->first + "\u201D; nothing was written";
+        // With the suffix ".png", a/x.txt and b/x.txt both give "x.txt.png" and are refused.
+        const std::string output = file.name + suffix;
+        std::vector<std::string>& sharing = owners[output];
+        sharing.push_back(file.shownName);
+        if (sharing.size() == 2)
+            clashing.push_back(output);
     }
-    return {};
+    if (clashing.empty())
+        return {};
+
+    const std::string first = clashing.front();
+    clashing.erase(clashing.begin());
+    const std::vector<std::string>& sharing = owners[first];
+    std::string message = listed(sharing) + (sharing.size() == 2 ? " would both" : " would all")
+        + " be written to " + quoted(first);
+    if (!clashing.empty())
+        message += "; files also clash over " + listed(clashing);
+    return message + "; nothing was written";
 }
